The text report should put each record text on a single line, but a line break inside some texts still splits the output. This affects the venue, the street address, the postcode and town, the name of the file a correction was copied from, the place of immission and the closing author line. A two-line address, for example, leaves a stray unindented line in the report. These texts should follow the rule already used for labelled values: blanks and line breaks at the ends are dropped, and inner line breaks become blanks. A venue or author that holds only such characters should count as missing.

The report is a list of strings, and each string is meant to be one line. `plain` pushes its argument into `m_lines` unchanged, so that only holds if the argument contains no line break. Several calls pass it free texts straight from `m_header`: `LocationText`, `Adresse`, `Plz`, `Ort`, `COPYKORFROM`, `textKorrIA` and `UNTERSCHREIB`. Somebody types most of these texts, and nothing in these calls stops a line break from reaching the list.

The address shows the effect best. With `Adresse` set to "Gate 3\nMain Street 5", the present code pushes the single entry " Gate 3\nMain Street 5". Both the command-line report and the report viewer pass the list through `TextReportString`, which ends each entry with a newline, so the reader gets " Gate 3" and then "Main Street 5" without the leading blank. One entry has become two output lines. With the text flattened first, the entry is " Gate 3 Main Street 5" and stays one line.

The two conditions on raw texts are wrong in a less obvious way. The closing author line appears when `UNTERSCHREIB` has at least 2 code points, and a lone "\r\n" has exactly 2. Today such an author yields an empty line, then the author label with ": " and a bare line break after it. Once flattened, the text is empty, its length is 0, and neither line appears. Likewise, a `LocationText` of "\n" is not empty, so the venue label currently gets a blank and a line break appended, whereas flattened it counts as missing and the label stands alone. The comment inside `line` already describes this principle for labelled values, where the length is checked on the flattened value.

`FlattenLines` is the right tool because it is the rule the report already promises for its values: it trims both ends and turns a CR LF, a lone CR or a lone LF into one blank. I add a small member next to `plain` that takes the fixed wording and the free text, and flattens only the latter. Flattening inside `plain` itself would be shorter, but it would also trim the leading blank that the address lines use as their indentation.

Another option is to flatten all texts of the header once, when the builder copies it. That is compact, but `m_header` would then no longer be a plain copy of what the record holds, and the lines that depend on the flattening would not show it. I prefer to have the rule where the line is written. The venue and the closing author need the flattened text for their condition as well, so they keep it in a local variable instead of using the new member.

I do not wrap these texts. `WrapReportValue` splits long values into continuation lines meant to sit under a value column, and these lines have no such column. A long address therefore remains one long line, as it is now. Empty address fields also keep their lines: an empty `Adresse` still gives a single blank, and an empty `Plz` and `Ort` still give two.

Trimming has visible consequences even without a line break. Blanks around these texts disappear, and an author entered as "A " drops from 2 code points to 1, so the closing line goes away. The place of immission follows its label directly, so a text that carried its own leading blank loses it. The label probably ends in a blank itself, but that entry of the text table should be checked.

Tests should build a record with CR LF, a lone CR and a lone LF inside these texts and assert that no returned line contains either character. They should also pin the exact address line from the example, the venue label without a trailing blank for a `LocationText` of "\n", and the missing closing lines for an author of "\r\n". The existing tests compare whole reports with expected texts. Records with single-line texts and no surrounding blanks give the same lines as before, so those comparisons should hold.

@@ -61,10 +61,12 @@
         blocks();
         messages();
         // The closing author line, after an empty line, appears only for an author of at least 2
-        // code points.
-        if (Utf8Length(m_header.UNTERSCHREIB) >= 2) {
+        // code points. The length is checked on the flattened text, so an author of only blanks or
+        // line breaks gets no closing line.
+        const std::string author = FlattenLines(m_header.UNTERSCHREIB);
+        if (Utf8Length(author) >= 2) {
             plain({});
-            plain(t(kTextReportAuthor) + ": " + m_header.UNTERSCHREIB);
+            plain(t(kTextReportAuthor) + ": " + author);
         }
         return std::move(m_lines);
     }
@@ -72,6 +74,12 @@
 private:
     std::string t(int id) const { return GetTextLang(id, m_lang); }
     void plain(const std::string& text) { m_lines.push_back(text); }
+    // Fixed wording followed by a free text of the record. The free text may hold line breaks, so
+    // it is flattened to keep the entry on a single line; the lead keeps its blanks. The text is
+    // not wrapped, because continuation lines belong under the value column of a label.
+    void plainWithText(const std::string& lead, const std::string& text) {
+        plain(lead + FlattenLines(text));
+    }
     // A label and its value; a text of fewer than 2 characters shows "---".
     void line(const std::string& label, const std::string& value) {
         // The length is checked on the flattened value, so a value of only line breaks still shows
@@ -92,10 +100,13 @@
     void event() {
         plain(t(kTextEventDetails));
         plain({});
-        plain(t(kTextVenue) + (m_header.LocationText.empty() ? std::string() : " " + m_header.LocationText));
-        plain({});
-        plain(" " + m_header.Adresse);
-        plain(" " + m_header.Plz + " " + m_header.Ort);
+        // A venue of only blanks or line breaks counts as missing: its label stands alone.
+        const std::string location = FlattenLines(m_header.LocationText);
+        plain(t(kTextVenue) + (location.empty() ? std::string() : " " + location));
+        plain({});
+        // The address lines are written even when their texts are empty.
+        plainWithText(" ", m_header.Adresse);
+        plainWithText(" " + FlattenLines(m_header.Plz) + " ", m_header.Ort);
         line(t(kTextEventName), m_header.Veranstaltung);
         line(t(kTextEventDate), d.start > kNotSet ? f.Date(d.start) : NoValueText);
         plain({});
@@ -135,7 +146,7 @@
                 plain(t(kTextNotDone));
             }
             if ((d.COPYSTATE & kCopyStateCorrection) != 0) {
-                plain(t(kTextCorrectionCopiedFrom) + " " + m_header.COPYKORFROM);
+                plainWithText(t(kTextCorrectionCopiedFrom) + " ", m_header.COPYKORFROM);
             }
         } else {
             line(t(kTextCorrectionFactors), NoValueText);
@@ -165,8 +176,8 @@
         if (d.KORRTYP == 2) {
             plain(t(kTextNoCorrectionUsed));
             plain(t(kTextMeasuredAtImmissionPlace));
-            // The immission place text follows its label with no blank added.
-            plain(t(kTextPlaceOfImmission) + m_header.textKorrIA);
+            // The flattened immission place text follows its label with no blank added.
+            plainWithText(t(kTextPlaceOfImmission), m_header.textKorrIA);
         }
     }
 
